The tutorial manager's tests read its state directly, so they would still pass if it forgot to emit `changed`. A window that relies on that signal would then keep a stale page on screen. The tests should check that a window which reads the manager again only on `changed` sees the right page, or none, as the tutorial moves on, hides, ends and restarts. They should also cover the window reporting a missing anchor with `anchorNotFound`, a direct `hide`, and `restart` before the tutorial is over. The present checks should stay.

The fixture's `start` builds a manager over fresh `UserDefaults` and connects one signal, `ended`, to a counter. What is on display is checked with `shown`, which calls `popover()`, `page()` and `anchorName()` at the moment of the check. Those checks confirm the manager's internal state, but they do not tell whether anyone was informed that the state had changed.

This matters because `iPadTutorialManager` declares `popover`, `page` and `anchorName` as properties that all notify through `changed`. A window bound to them does not poll. It reads the values once, and then again when the signal arrives. If the manager changes its state without emitting `changed`, the getters are right and the user still sees the old page.

A concrete case shows the gap. Suppose `hide` cleared the popover flag but no longer emitted `changed`. In the case about another popover, the first page is up when the notification arrives, and `shown(*manager)` then returns "nothing", so the present check passes. A bound window would still show "mouth: Sing. Next", because nothing told it to read again.

I therefore want the fixture to hold what such a window would show. A string member, `window`, is filled from `shown` once the manager exists, and again in a slot connected to `changed`. In the example above it would stay at "mouth: Sing. Next", and a comparison with "nothing" would fail, which is the result I want. With the signal emitted after the change, `window` and `shown` agree.

A simpler idea is to count emissions of `changed`, as the fixture does for `ended`. I decide against that because the number of emissions is not something the class promises. Moving from one page to the next could reasonably emit once, or twice with a hide in between. Comparing the text after the last emission accepts both, and it also catches a signal sent before the new values are in place, which a count would miss.

The slot needs `shown`, which currently stands after the fixture class. A member function body finds a namespace-scope function only if it is declared earlier, so I move `shown` in front of the class with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for a helper of a few lines.

The connection has to happen in `start`, because each call makes a new manager. The first read comes right after connecting, so `window` is "nothing" for a manager that has not shown anything yet, even when an earlier run in the same test left a page's text there. The slot captures the manager as a raw pointer, which is safe because the manager itself is the sender and the connection goes when it is destroyed.

The existing checks with `shown` stay, since the getters deserve their own checks. I put a `window` check beside `shown` where another popover hides the page, and one after the step onto the unknown anchor. In both cases a page was up just before, so the window has to be told that it is gone.

The first new case walks the whole tutorial through `window` alone. It goes from "nothing" to "mouth: Sing. Next" and then to "keys: Play. Next". A direct `hide` brings it back to "nothing" with `ends` still at 0, because `popupNote` simply calls `hide` and hiding that way does not end the tutorial. The following `next` gives "ears: Listen. Done", and one more gives "nothing" with `ends` at 1.

The second case covers `anchorNotFound`. The present unknown-anchor case gives an item `Kind::unknown`, so the manager can recognise the problem itself. When the anchor looks valid but the window has no object of that name, only the window can report it, after the page is already up. The header says that the tutorial ends then, so I expect "nothing" from both readings and one `ended`. In a new run I check only that "keys: Play. Next" does not return. The header does not say where a later run goes on after this call, so I do not want to fix that more tightly than its promise that each page is shown once.

The third case calls `restart` before the tutorial is over, first with the second page up and then with that page hidden. Both times the window must show "mouth: Sing. Next" and the stored progress must be 1, which is the first page counted as seen. Between the two, `next` must lead to "keys: Play. Next", so that the restart is known to continue normally. `ends` stays at 0, since `ended` tells the owner that it may let the manager go, and that would be wrong while a page is being shown.

One thing needs care in the case with two runs. `start` replaces the `UserDefaults` object, and the manager holds a reference to it, so the old manager has to be reset before the next `start`. The comment at the top of the file should also explain `window`, because its difference from `shown` is the reason for having both. The expectations rest on the header's contract and on what the present cases already establish, so I expect them to hold without any change to the manager.

@@ -2,7 +2,9 @@
  * Checks that iPadTutorialManager shows its pages one at a time, stores how far it got in
  * UserDefaults under kKey, and so shows each page only once across runs. start builds fresh
  * defaults over the same file, acting as a new run, and counts the ended signal. shown renders the
- * visible page as "anchor: message button", or "nothing" when no popover is up.
+ * visible page as "anchor: message button", or "nothing" when no popover is up. window holds the
+ * same text as a window bound to the manager would show it: it is read at the start, and again only
+ * when changed is emitted. So it falls behind shown when the manager changes without telling.
  */
 #include "screens/iPadTutorialManager.h"
 
@@ -20,6 +22,13 @@
                                           {"Play.", {kView, "keys"}},
                                           {"Listen.", {kView, "ears"}}};
 
+std::string shown(const iPadTutorialManager& manager) {
+    if (!manager.popover())
+        return "nothing";
+    const auto& page = manager.page();
+    return (manager.anchorName() + ": " + page.message() + " " + page.buttonTitle()).toStdString();
+}
+
 class iPadTutorialManagerTest : public testing::Test {
   protected:
     /// A manager of a new run of the program.
@@ -27,20 +36,18 @@
         defaults = std::make_unique<UserDefaults>(folder.file("ombrix-synth"));
         auto manager = std::make_unique<iPadTutorialManager>(std::move(items), kKey, *defaults);
         QObject::connect(manager.get(), &iPadTutorialManager::ended, [this] { ++ends; });
+        QObject::connect(manager.get(), &iPadTutorialManager::changed,
+                         [this, sender = manager.get()] { window = shown(*sender); });
+        window = shown(*manager);
         return manager;
     }
 
     ScratchFolder folder;
     std::unique_ptr<UserDefaults> defaults;
     int ends = 0;
+    /// What was shown when the manager last emitted changed, or at its start.
+    std::string window;
 };
-
-std::string shown(const iPadTutorialManager& manager) {
-    if (!manager.popover())
-        return "nothing";
-    const auto& page = manager.page();
-    return (manager.anchorName() + ": " + page.message() + " " + page.buttonTitle()).toStdString();
-}
 
 }  // namespace
 
@@ -82,6 +89,7 @@
     // so the next show goes on with "keys".
     NotificationCentre::defaultCentre().post("com.quaddle.popover");
     EXPECT_EQ(shown(*manager), "nothing");
+    EXPECT_EQ(window, "nothing");
     EXPECT_EQ(ends, 0);
     manager->show();
     EXPECT_EQ(shown(*manager), "keys: Play. Next");
@@ -98,10 +106,64 @@
     auto manager = start(items);
     manager->show();
     manager->next();
+    EXPECT_EQ(window, "nothing");
     EXPECT_EQ(shown(*manager), "nothing");
     EXPECT_EQ(ends, 1);
     EXPECT_THAT(Log::lines(), testing::Contains("Tutorial targetted unknown thing tail"));
     EXPECT_EQ(defaults->integer(kKey), 2) << "it is not tried again";
+}
+
+TEST_F(iPadTutorialManagerTest, tellsTheWindowOfEachStep) {
+    auto manager = start();
+    EXPECT_EQ(window, "nothing");
+    manager->show();
+    EXPECT_EQ(window, "mouth: Sing. Next");
+    manager->next();
+    EXPECT_EQ(window, "keys: Play. Next");
+    // Hiding is not the end: the next step goes on with the page after the hidden one.
+    manager->hide();
+    EXPECT_EQ(window, "nothing");
+    EXPECT_EQ(ends, 0);
+    manager->next();
+    EXPECT_EQ(window, "ears: Listen. Done");
+    manager->next();
+    EXPECT_EQ(window, "nothing");
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(iPadTutorialManagerTest, endsWhenTheWindowLacksTheAnchor) {
+    auto manager = start();
+    manager->show();
+    manager->next();
+    EXPECT_EQ(window, "keys: Play. Next");
+    // The anchor's kind is known, so only the window can find out that there is no such thing.
+    manager->anchorNotFound();
+    EXPECT_EQ(shown(*manager), "nothing");
+    EXPECT_EQ(window, "nothing");
+    EXPECT_EQ(ends, 1);
+    manager.reset();
+
+    manager = start();
+    manager->show();
+    EXPECT_NE(window, "keys: Play. Next") << "it is not tried again";
+}
+
+TEST_F(iPadTutorialManagerTest, restartsBeforeTheEnd) {
+    auto manager = start();
+    manager->show();
+    manager->next();
+    // The second page is still up here.
+    manager->restart();
+    EXPECT_EQ(window, "mouth: Sing. Next");
+    EXPECT_EQ(defaults->integer(kKey), 1);
+    manager->next();
+    EXPECT_EQ(window, "keys: Play. Next");
+    // And here it is hidden.
+    manager->hide();
+    manager->restart();
+    EXPECT_EQ(window, "mouth: Sing. Next");
+    EXPECT_EQ(defaults->integer(kKey), 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(iPadTutorialManagerTest, survivesAnyStoredProgress) {
